`ZcServerLibraries::freeUnused()` unloads a server the first time its `DllCanUnloadNow` answers `S_OK`. A program that repeatedly enters and leaves its apartment therefore reloads the same libraries each time.

Let users set a grace period in milliseconds through the environment variable `ZC_UNLOAD_DELAY_MS`. A server should be unloaded only when `freeUnused()` finds that it has stayed able to unload for that long. A new class object request, or a check that finds the server busy, starts the wait again.

With the variable unset or empty, behaviour stays as it is today. An unusable value should count as 0 and be reported once as a warning.

Today `freeUnused()` decides on one observation. If `callers` is 0, the server exports `DllCanUnloadNow` and that function answers `S_OK`, the module goes into `unload` and its entry is erased from the list. There is no memory of earlier checks, so a server that became idle a moment ago is treated like one that has been idle for an hour.

That is expensive for a common pattern. `CoUninitialize` calls `freeUnused()` when a thread leaves its apartment for the last time, and `CoFreeUnusedLibraries` calls it directly. A thread that initializes, uses one object and uninitializes in a loop therefore drops the library at the end of each round, and the next request for the path has to load it again. There is also a narrow hazard: a server may answer `S_OK` while another thread is still executing the last instructions of a `Release` inside it. A grace period makes that much less likely, although it does not rule it out.

The question is where the wait should start. Measuring from the last class object request looks simple, since `getClassObject` already touches the entry. It gives the wrong answer for an object that lives for ten minutes and is then released: the last request is long past, so the server would go at once. What matters is how long the server has been able to unload, and only `freeUnused()` learns that, by asking. So I store an optional time, `idleSince`, set by the first check that finds the server unloadable and kept by later checks that find the same.

Anything that shows the server in use has to clear that time. One sign is a check that finds `callers` nonzero or gets an answer other than `S_OK`. The other is a new request, which can begin and end entirely between two checks and would otherwise go unnoticed. Both branches of `getClassObject` that find an existing entry increment `callers`, so I give them a shared helper, `enterLocked`, which increments the count and resets `idleSince`. A freshly listed server starts with one caller and no idle time.

As an example, take `ZC_UNLOAD_DELAY_MS=5000` and an idle server, with `freeUnused()` called at 0, 2000 and 6000 ms. The present code ignores the variable and unloads the server at 0. With the delay, the call at 0 records the time and 0 is less than 5000, so the server stays. At 2000 the difference is still too small, and at 6000 it is 6000, so the server is unloaded. If a class object is requested at 3000, the record is cleared, the call at 6000 starts a new wait, and the server stays loaded.

With the variable unset the delay is 0. The first check sets `idleSince` to the current time, the difference is 0, and 0 is at least 0, so the server is unloaded in that same call, as now. The clock is read while `gMutex` is held. If it were read before the lock, another thread with a nonzero delay could store a later time first, and the difference would be negative. `steady_clock` is the right clock because adjusting the system time must not shorten or lengthen the wait.

An environment variable suits this better than a parameter. The signature of `freeUnused()` is fixed by its header and its callers pass nothing, and the choice belongs to whoever runs the program. I read the variable on each `freeUnused()` call instead of caching it. The call is infrequent, the cost is small, and a test can then try several values in one process. As usual with `getenv`, the environment should not be modified by another thread at the same time.

Parsing should be strict. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading spaces, and I also require it to consume the whole text. So `500` means 500 ms, while `500ms`, `-1` and `5000000000` are refused and count as 0. Silently ignoring a typo would leave the user wondering why nothing changed, so the first refusal posts a warning. The warning code follows the severity pattern I expect from the error codes used for servers, but it still has to be checked that 0x80000063 is free.

The warning needs some care, because `ZpLog` hands lines to a callback that belongs to the application, and such a callback could end up in this class again. I therefore obtain the delay before taking `gMutex`. The flag that limits the warning to one is set before the post, so a nested call skips it and cannot recurse. A function-local static holding the parsed delay would be riskier, because re-entering its initializer on the same thread is undefined.

There is one consequence to accept. No timer runs, so a server whose wait has begun leaves only when some later `freeUnused()` call comes after the period has passed. If the last call in the process comes too early, the library simply stays loaded until exit. That is reasonable for an opt-in setting, and a background thread that unloads code would bring far worse problems. Servers without `DllCanUnloadNow` still stay for the life of the process, whatever the delay.

Tests should pin down that a server goes on the first call when the variable is unset, empty or `0`. With a long delay it should survive two calls in a row, and with a short one it should go on a call made after the period. A request between two calls should restart the wait, and so should an answer of `S_FALSE`. An unusable value should unload at once and give a single warning over several calls.

@@ -3,10 +3,21 @@
  * first request for a path loads the library and lists its entry points; later ones reuse the
  * entry. A mutex guards the list, while loading, unloading and the DllGetClassObject call happen
  * outside it.
+ *
+ * ZC_UNLOAD_DELAY_MS in the environment keeps a server loaded until it has been able to unload for
+ * that many milliseconds, so that a program which soon needs it again does not reload it. No timer
+ * runs: the wait is checked when freeUnused() is called.
  */
 #include "ZcServerLibraries.h"
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "ZcCom.h"
@@ -23,6 +34,8 @@
     ZcCanUnloadNowProc canUnloadNow;
     // While above 0, freeUnused() leaves the library loaded, as its code may be running.
     int callers;  // inside DllGetClassObject now
+    // When freeUnused() first found the library able to unload; empty once it is seen in use.
+    std::optional<std::chrono::steady_clock::time_point> idleSince;
 };
 
 std::mutex gMutex;
@@ -40,6 +53,41 @@
     return nullptr;
 }
 
+// Counts a caller in. The request also ends any wait to unload.
+void enterLocked(Server& s) {
+    ++s.callers;
+    s.idleSince.reset();
+}
+
+// The wait asked for by ZC_UNLOAD_DELAY_MS. Unset or empty means 0: unload at once.
+// Call it without gMutex, since the warning runs the log's callback.
+std::chrono::milliseconds unloadDelay() {
+    const char* text = std::getenv("ZC_UNLOAD_DELAY_MS");
+    if (!text || !*text) return std::chrono::milliseconds(0);
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto parsed = std::from_chars(text, end, ms);
+    // The whole text must be the number, so "500ms" is refused.
+    if (parsed.ec == std::errc() && parsed.ptr == end) return std::chrono::milliseconds(ms);
+    // Set before the post, so a callback that comes back here does not post again.
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true))
+        ZpLog::postWarn(0x80000063u, "ZC_UNLOAD_DELAY_MS '%s' is not a usable number of milliseconds, using 0", text);
+    return std::chrono::milliseconds(0);
+}
+
+// Whether the server can unload and has been able to for the whole delay. Starts the wait when
+// the server is first found idle, and drops it when the server is in use.
+bool mayUnloadLocked(Server& s, std::chrono::steady_clock::time_point now, std::chrono::milliseconds delay) {
+    // A server without DllCanUnloadNow stays for the life of the process.
+    if (s.callers != 0 || !s.canUnloadNow || s.canUnloadNow() != S_OK) {
+        s.idleSince.reset();
+        return false;
+    }
+    if (!s.idleSince) s.idleSince = now;
+    return now - *s.idleSince >= delay;
+}
+
 }  // namespace
 
 HRESULT ZcServerLibraries::getClassObject(const std::string& path, REFCLSID clsid, REFIID iid, void** out) {
@@ -47,7 +95,7 @@
     {
         std::lock_guard<std::mutex> lock(gMutex);
         if (Server* s = findLocked(path)) {
-            ++s->callers;
+            enterLocked(*s);
             entry = s->getClassObject;
         }
     }
@@ -73,10 +121,10 @@
             std::lock_guard<std::mutex> lock(gMutex);
             if (Server* s = findLocked(path)) {
                 loadedTwice = true;
-                ++s->callers;
+                enterLocked(*s);
                 entry = s->getClassObject;
             } else {
-                servers().push_back({path, module, get, canUnload, 1});
+                servers().push_back({path, module, get, canUnload, 1, std::nullopt});
                 entry = get;
             }
         }
@@ -90,15 +138,17 @@
 }
 
 void ZcServerLibraries::freeUnused() {
+    const std::chrono::milliseconds delay = unloadDelay();
     // Freed after the lock is dropped, so a library's detach code can call in here without
     // deadlock.
     std::vector<HMODULE> unload;
     {
         std::lock_guard<std::mutex> lock(gMutex);
+        // Read under the lock, so it is never earlier than an idleSince another thread stored.
+        const auto now = std::chrono::steady_clock::now();
         auto& list = servers();
         for (auto it = list.begin(); it != list.end();) {
-            // A server without DllCanUnloadNow stays for the life of the process.
-            if (it->callers == 0 && it->canUnloadNow && it->canUnloadNow() == S_OK) {
+            if (mayUnloadLocked(*it, now, delay)) {
                 unload.push_back(it->module);
                 it = list.erase(it);
             } else {
